The "Tok igre" panel jumps to its end whenever a move is shown or the text is built again. A player who has scrolled up to look at an earlier hand loses the place at the next move, and also when marks or seat names are refreshed.

A reader who has scrolled up should stay at the same move, even if the text above it grows. If that move is no longer in the match, the panel should go to the end. A reader at the end should keep seeing the newest move, also when the panel's height changes. The text itself stays as it is.

The cause is that scrolling here is unconditional. `ShowHistory` appends the new moves and then calls `ScrollToEnd`, and `Rebuild` does the same after it has cleared the text and appended every move again. `ScrollToEnd` sets the vertical scroll bar to its maximum and never asks where the bar stood before. That is right for somebody watching the newest move and wrong for somebody reading an earlier hand.

The interruptions are frequent. Every move by any seat is a new record, so in a game of four the reader is thrown down several times a round. The main window also calls `Rebuild` directly, and new reviews are shown anew as well, probably through the same function. The marks exist so that a player can go back and study a judged move, and the panel makes exactly that hard.

For plain additions, the fix is not to scroll unless the reader is at the end. Appending below the view does not move what is above it, so leaving the scroll value alone is enough. `Rebuild` is harder, because `clear` empties the document and the bar falls back to zero. The place has to be taken before the clear and put back after the last `Append`.

The simplest thing to remember would be the scroll value in pixels, but that fails in the case that matters most. When a hand is judged, a mistake gets a line under it naming the better move, so the text above the reader can grow. The same pixel value then shows a different move. I therefore remember which move is topmost in view and how far the view's top edge lies below that move's top.

To find a move again, its paragraph has to know its index. `QTextBlock` carries an integer user state, which is -1 until somebody sets it, and that suits this well. After a move's paragraph is appended, the last block gets the move's index. Hand headings are left at -1 and are skipped in the search. If a heading is at the top of the view, the place is the move under it with a negative offset, so the heading comes back into view too.

Take a reader whose scroll value is 300, where the topmost move starts at 290 and is 20 pixels high, in a text whose maximum is 900. New marks add 60 pixels above that move. Under the present lines `Rebuild` ends at the new maximum, 960 if nothing else grows, and the move is far out of sight. Under the new lines the place is that move with offset 10. The move now starts at 350, so the bar is set to 360 and the same line is at the top.

For an ordinary new move, suppose the same reader is at 300 of 900 and the new paragraph adds 30 pixels. Today the bar goes to 930. With the change it stays at 300. A reader who was at 900 follows to 930, as now.

Whether the reader is at the end should not be worked out by comparing value and maximum at the moment of need. If the window gets shorter, the maximum grows while the value stands still, and a reader who never touched the bar would look like one who had scrolled up. The panel would then stop following for no reason the player could see. So the text keeps a flag: `valueChanged` sets it from the new value, and `rangeChanged` goes to the new maximum while the flag is set. If a shrinking range brings the maximum down to the value, the flag is set as well.

This state needs somewhere to live. The class declaration stays as it is, so I put it in a small `QTextBrowser` subclass local to this source file, and `FText` keeps its type. The subclass declares no metaobject of its own, so the `QTextBrowser` style sheet selector and the accessibility lookup still treat it as a text browser. Callers of `Text()` get the pointer type they get today. A helper casts `FText` back, which is safe because `Text()` is the place that creates it.

A history that does not continue the shown one needs a decision of its own. It may be a move taken back, where most of the list is still there, or another match, where nothing is. `std::mismatch` gives the length of the common start, and it also replaces the size check and `std::equal`, since reaching the end of `FShown` means exactly that the new history continues it. If the reader's move lies within that common start, the place holds. Otherwise the panel scrolls to the end before `Rebuild`, which then reads the place as the end.

For example, with 40 moves shown and the reader at index 12, taking back the last four gives a common start of 36, and the reader stays at index 12. An empty history for a new match gives a common start of 0, so index 12 is given up and the panel goes to the end. If the shortened text cannot scroll as far as the place asks, the bar limits the value to its maximum and the reader is at the end, which is reasonable.

A paragraph can also get shorter between two builds, for instance when a seat's name changes to a shorter one. The stored offset might then reach past the move, so it is limited to the paragraph's new height. A text that fits entirely in the view has maximum 0 and value 0, which counts as the end, so the first moves of a match are followed without any special case.

The wording, the order of paragraphs and the mark links are not touched, so checks on `toPlainText` and on `MarkTipAt` should give what they give now. What does change for a user is that their own new move no longer pulls a scrolled-up panel down. I think that is right, since scrolling back to the bottom is enough to follow again.

A test should give the panel enough moves to overflow a fixed height. It should scroll to the middle, add a move and expect the same scroll value, then scroll to the maximum, add a move and expect the new maximum. It should also show reviews that lengthen the text above the reader and compare the move at the top before and after, by its text and not by pixels. Taking back a late move, showing an empty history and shrinking the panel while it is at the end are the remaining cases worth pinning down.

@@ -4,14 +4,103 @@
 #include "ui/window/review_words.h"
 #include "ui/window/seat_marks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the reader is in the text: the topmost move in view, and how far the
+// view's top edge lies below that move's own (negative when the move starts
+// lower, under its hand's heading). Without a move it is the text's end.
+struct TReadingPlace {
+    int move = -1;
+    qreal offset = 0;
+};
+
+// The panel's text, which knows where its reader is. At the end it stays at
+// the end, whatever changes its length or its height; scrolled up, it stays
+// where it is. It has no metaobject of its own, so style sheets and screen
+// readers take it for the QTextBrowser it is.
+class THistoryText : public QTextBrowser {
+public:
+    explicit THistoryText(QWidget* parent)
+        : QTextBrowser(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { FFollows = value >= bar->maximum(); });
+        // A lower view or a longer text moves the end, not the reader's wish
+        // to see it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum) FFollows = true;
+            if (FFollows) bar->setValue(maximum);
+        });
+    }
+
+    // The paragraph added last is the move at `index`; a heading bears none.
+    void MarkLastMove(std::size_t index) { document()->lastBlock().setUserState(int(index)); }
+
+    void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    TReadingPlace Place() const
+    {
+        if (FFollows) return {};
+        const int top = verticalScrollBar()->value();
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.userState() < 0) continue;
+            const QRectF box = BoxOf(block);
+            if (box.bottom() > top) return { block.userState(), top - box.top() };
+        }
+        return {};
+    }
+
+    void ShowPlace(const TReadingPlace& place)
+    {
+        const QTextBlock block = BlockOf(place.move);
+        if (!block.isValid()) {
+            ScrollToEnd();
+            return;
+        }
+        // The move may take fewer lines than it did.
+        const QRectF box = BoxOf(block);
+        verticalScrollBar()->setValue(qRound(box.top() + std::min(place.offset, box.height())));
+    }
+
+private:
+    QRectF BoxOf(const QTextBlock& block) const
+    {
+        return document()->documentLayout()->blockBoundingRect(block);
+    }
+
+    // The paragraph of a move; an invalid one when the text has none.
+    QTextBlock BlockOf(int move) const
+    {
+        if (move < 0) return {};
+        QTextBlock block = document()->begin();
+        while (block.isValid() && block.userState() != move)
+            block = block.next();
+        return block;
+    }
+
+    bool FFollows = true;
+};
+
+// The panel makes its text as a THistoryText and as nothing else.
+THistoryText* AsHistoryText(QTextBrowser* text)
+{
+    return static_cast<THistoryText*>(text);
+}
+
+} // namespace
 
 TMoveHistoryPanel::TMoveHistoryPanel(std::function<QString(int seat)> seatName, QWidget* parent)
     : QDockWidget(tr("Tok igre"), parent)
@@ -31,7 +120,7 @@
 QTextBrowser* TMoveHistoryPanel::Text()
 {
     if (FText) return FText;
-    FText = new QTextBrowser(this);
+    FText = new THistoryText(this);
     FText->setObjectName(QStringLiteral("TokIgreTekst"));
     FText->setAccessibleName(tr("Tok igre"));
     FText->setAccessibleDescription(tr("Svi potezi partije, po deljenjima"));
@@ -58,33 +147,39 @@
 
 void TMoveHistoryPanel::ShowHistory(const TMoveHistory& history)
 {
-    const bool grows = history.size() >= FShown.size()
-        && std::equal(FShown.begin(), FShown.end(), history.begin());
-    if (!grows) {
+    const auto changed
+        = std::mismatch(FShown.begin(), FShown.end(), history.begin(), history.end()).first;
+    if (changed != FShown.end()) {
+        // A reader at a move that stays in the match keeps the place; one at
+        // a move taken back, or of another match, goes to the end.
+        const int kept = int(changed - FShown.begin());
+        if (FText && AsHistoryText(FText)->Place().move >= kept) ScrollToEnd();
         FShown = history;
         Rebuild();
         return;
     }
     for (std::size_t i = FShown.size(); i < history.size(); ++i) {
         FShown.push_back(history[i]);
+        // The text follows by itself when its reader is at the end.
         if (FText) Append(i);
     }
-    ScrollToEnd();
 }
 
 void TMoveHistoryPanel::Rebuild()
 {
     if (!FText) return;
+    // By the move, not by pixels: new marks make the text above it longer.
+    const TReadingPlace place = AsHistoryText(FText)->Place();
     FText->clear();
     FMarkTips.clear();
     for (std::size_t i = 0; i < FShown.size(); ++i)
         Append(i);
-    ScrollToEnd();
+    AsHistoryText(FText)->ShowPlace(place);
 }
 
 void TMoveHistoryPanel::ScrollToEnd()
 {
-    if (FText) FText->verticalScrollBar()->setValue(FText->verticalScrollBar()->maximum());
+    if (FText) AsHistoryText(FText)->ScrollToEnd();
 }
 
 void TMoveHistoryPanel::ShowReviews(const std::vector<THandReview>& reviews)
@@ -171,4 +266,5 @@
                       .arg(FSeatName(move.seat).toHtmlEscaped(),
                           TSeatMarks::MoveHtml(move.playedId, move.takenIds),
                           judged ? MarkHtml(index, *reviewed) : QString()));
-}
+    AsHistoryText(FText)->MarkLastMove(index);
+}
